The helper that plays a pass of the bar in the hit tests is harder to read than the sequence it stands for. The next-pass tag is sent from two places, guarded by a flag, so a reader has to trace the loop to learn when it arrives relative to the taps. Several tests also wrap the helper in their own counting loop just to play the same pass several times. Please simplify this so that the order of tags and taps is obvious and repeated passes read as one step. The events, their times and the checks must stay the same.

`Lauf::durchgang` plays one pass: the `MeldungTaktbeginn` message, the taps as key presses and releases, and the `MeldungNaechsterDurchgang` message 1500 ms after `beginn`. That last message has to come before the first tap later than 1500 ms, or after the last tap if no tap is that late. The present code gets this from a `tag1` flag. The loop tests the flag on every tap and sends the message when it meets a late one, and a second `if (!tag1)` after the loop sends the same message if that never happened.

The behaviour is right, but the structure hides it. The same `Message` call exists twice and the number 1500 stands in three places, so moving the tag means changing all of them consistently. The order also matters to the tests, because a late tap is meant to reach the field after the next-pass tag. I want that order to be readable straight from the body of the helper.

The sequence is really two groups of taps with one message between them. I find the first tap later than the tag with `std::find_if`, play the taps before it, send the message once, and play the rest. A small member, `tippen`, plays a range of taps, so the key down and the key up 60 ms later are written once. The tag time becomes `kTagMs`, used both for the split and for the message. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header for it.

I considered `std::upper_bound`, but it requires the taps to be sorted, which the present loop does not. `std::find_if` picks the first tap above 1500 in list order, exactly the point where the flag flips today, so even an unsorted list would give the same calls. Keeping the loop and moving the message into a lambda would remove the repeated text but leave the flag and both call sites, so it would not make the order any clearer.

Take the taps 60, 560, 1060 and 1560 with `beginn` at its initial 200. Today the downbeat is sent at 200, the keys go down at 260, 760 and 1260, the next-pass tag follows at 1700, and the last key goes down at 1760 and up at 1820. With the split, `nachTag` points at 1560, so three taps are played, then the tag at 1700, then the tap at 1760. The calls and their times are identical.

The boundary deserves care. A tap at exactly 1500 is not greater than 1500, so today it is played before the tag: key down at 1700, key up at 1760, then the message with time 1700. The comparison stays strict, so this order stays too. For the taps 0 and 700 no element qualifies, `nachTag` is the end iterator, the second range is empty and the tag follows both taps. An empty list would still send both messages.

The counting loops around `durchgang` carry no information beyond the number of passes. A member `durchgaenge` takes that number and the taps and calls `durchgang` that often, so the late-tap and calibration tests ask for four passes and the test with rests asks for six. Each pass still advances `beginn` by 2000, so after four passes it has moved from 200 to 8200, as before. In the late-tap test the single fifth pass stays separate, because the checks on `AktTakt` and `Summenfenster` sit between it and the first four.

I also drop the `taste` parameter of `durchgang` and write `'F'` in `tippen`, since the calls I touch all rely on that default. A call that passed another key would fail to compile rather than change silently, so a build settles that question. No new test is needed: this only restructures test support, and the existing expectations pin it down. In particular, the bar must still be 1 with a sum of 125 after four late passes, and the calibrated run must still reach bar 2 after four.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +21,30 @@
     Prueffeld& p;
     int64_t beginn = 200;  // the first downbeat click is queued at 200 ms
     explicit Lauf(Prueffeld& pf) : p(pf) {}
-    void durchgang(const std::vector<int>& taps, int taste = 'F')
+    static constexpr int kTagMs = 1500;  // the next-pass tag, from the downbeat
+    // Taps of the running pass, each held for 60 ms.
+    void tippen(std::vector<int>::const_iterator von, std::vector<int>::const_iterator bis)
     {
-        Spielfeld& f = *p.feld;
-        f.Message(MeldungTaktbeginn, beginn);
-        bool tag1 = false;
-        for (int t : taps) {
-            if (!tag1 && t > 1500) {
-                f.Message(MeldungNaechsterDurchgang, beginn + 1500);
-                tag1 = true;
-            }
-            f.Form_KeyDown(taste, beginn + t);
-            f.Form_KeyUp(taste, beginn + t + 60);
+        for (; von != bis; ++von) {
+            p.feld->Form_KeyDown('F', beginn + *von);
+            p.feld->Form_KeyUp('F', beginn + *von + 60);
         }
-        if (!tag1)
-            f.Message(MeldungNaechsterDurchgang, beginn + 1500);
+    }
+    // One pass; the next-pass tag arrives before the first tap that is later than it.
+    void durchgang(const std::vector<int>& taps)
+    {
+        const auto nachTag = std::find_if(taps.begin(), taps.end(), [](int t) { return t > kTagMs; });
+        p.feld->Message(MeldungTaktbeginn, beginn);
+        tippen(taps.begin(), nachTag);
+        p.feld->Message(MeldungNaechsterDurchgang, beginn + kTagMs);
+        tippen(nachTag, taps.end());
         beginn += 2000;
+    }
+    // The same pass several times in a row.
+    void durchgaenge(int anzahl, const std::vector<int>& taps)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            durchgang(taps);
     }
 };
 
@@ -74,8 +84,7 @@
     f.SpielMode();
     Lauf lauf(p);
     const std::vector<int> spaet = {60, 560, 1060, 1560};
-    for (int i = 0; i < 4; ++i)
-        lauf.durchgang(spaet);
+    lauf.durchgaenge(4, spaet);
     EXPECT_EQ(f.AktTakt, 1);
     EXPECT_EQ(f.Summenfenster, "125");
     lauf.durchgang(spaet);
@@ -94,8 +103,7 @@
     Lauf lauf(p);
     // Taps 60 ms late are on the notes once the calibration is taken off.
     const std::vector<int> spaet = {60, 560, 1060, 1560};
-    for (int i = 0; i < 4; ++i)
-        lauf.durchgang(spaet);
+    lauf.durchgaenge(4, spaet);
     EXPECT_EQ(f.AktTakt, 2);
 }
 
@@ -142,8 +150,7 @@
     EXPECT_EQ(f.wertung().NotenZahl, 0);
     EXPECT_GE(f.MaxPunkte, Rundenauswertung::kMinMaxPunkte);
     Lauf lauf(p);
-    for (int i = 0; i < 6; ++i)
-        lauf.durchgang({0, 700});
+    lauf.durchgaenge(6, {0, 700});
     EXPECT_EQ(f.AktuellerSpielMode, ModusNachspielen);
     EXPECT_TRUE(p.logEnthaelt("spielform takt ohne noten"));
 }
